The attachment loader tests spell out the same expectations again and again. Kind, MIME type and extracted text are compared line by line in several tests. The test for unusable files keeps its URLs and its notices in two long lists that have to be matched by eye. The clipboard test also reads attachments by position without first checking how many there are. Please state each expectation once, with every unusable file next to its notice. Keep every present check and readable failures, so that adding a file type or a notice stays easy and safe.

These tests pin down exact results, so most of their lines are expectations, and many of those lines have the same shape. In `EachSupportedFileBecomesItsAttachment` the PNG, the PDF and the drawing each get their own `EXPECT_EQ` for kind, filename and MIME type, plus a check of `extractedText`. `ClipboardImageThenPDFThenFiles` repeats the pattern with `result.attachments[0]` and `result.attachments[1]` written out on every line. Nothing is wrong with any single check, but the facts that differ between attachments are hard to pick out.

The second repetition is the pair of names and notices. Wherever a test checks `namesOf(...)`, it also compares `notices` on a separate line. Lists with more than one entry need extra parentheses around `QStringList`, because the commas would otherwise split the macro arguments. An ordinary function taking the result and two lists needs no such parentheses, and it can always check both halves of an `AttachmentLoadResult`.

The most awkward place is `UnusableFilesGiveNoticesInListOrder`. It passes eleven URLs to the loader and later compares ten notices, and nothing ties an entry of one list to an entry of the other. The usable `ok.png` sits second among the URLs and has no notice, so every later position is shifted by one. For example, `missing("gone.pdf")` is the sixth URL while its message is the fifth notice.

I therefore want a small table in that test, where each row holds a URL and its notice. The notice is a `std::optional<QString>`, and `std::nullopt` marks the usable file. A loop collects the URLs and the expected notices in table order. That preserves the meaning of the test, because the comparison is still between two ordered lists and not between sets or single files.

The row for `notes.TXT` shows the difference. Today the file is created in the third URL entry, and `Unsupported file type: .txt (notes.TXT)` stands as the second notice, well below it. With the table, both stand on one line. The loader still receives that URL third, and the expected list still has that message second, because the row for `ok.png` contributes nothing to it.

I considered calling the loader once per row instead, which would make the loop simpler. That would lose two things the test exists for: the order of the notices, and the fact that the failure of `broken.svg` does not end the load before `ok.png`. One call with the whole list has to stay.

For single attachments I want a function that compares kind, MIME type and extracted text. Names can stay out of it, because the comparison of names and notices already covers them in order, and repeating them would bring back the duplication. The bytes stay out as well. The PNG is compared with a literal, the PDF with its source and the drawing through a decoded `QImage`, so a common parameter would not suit all three.

Another way would be to build a complete `InputAttachment` and use its defaulted `operator==`. The id stands in the way, since it is made when the attachment is built and the test cannot know it. I would have to copy the id across first, and a mismatch would then only say that two structures differ, without naming the field. Separate `EXPECT_EQ` lines inside one function keep that information.

Moving checks into functions has a cost: GoogleTest reports the line inside the function and not the line of the call. For an attachment, `SCOPED_TRACE` with its filename tells which one failed. For the lists, I add the joined actual names or notices to the failure message, as the first test already does for its notices. The two calls in the coroutine test expect different names, so a failure there can be told apart as well.

The extracted text needs some care, because an absent text and an empty text are different results. The parameter is a `std::optional<QString>` and is compared as one. Expecting `"Invoice 42"` therefore fails when the PDF has no text, just as the present comparison does. Expecting `std::nullopt` fails for any text that is present, including an empty one, which is what `EXPECT_FALSE(png.extractedText)` checks today.

The clipboard test has a real weakness beside the repetition. It compares the names with `EXPECT_EQ`, which lets the test continue, and then indexes into `result.attachments`. If the loader returned only one attachment, the names check would fail and `result.attachments[1]` would then read past the end of the list. With an `ASSERT_EQ` on a size of 3 before the first index, the same result ends the test with a plain message. The assertion has to stand in the test body, because a fatal failure inside a called function only returns from that function.

A few checks become slightly stronger as a consequence. The pasted image must now have no extracted text, and the copied `a.png` gets its kind and MIME type checked. The two PDFs without text get their names and MIME type checked too. All of this agrees with what `InputAttachment` documents: `image/png` for images, `application/pdf` for PDFs, and no extracted text for images.

The fixture has a related awkwardness. `missing` only builds a URL, yet the name claims that the file does not exist, so the pipe and the folder avoid it and repeat `QUrl::fromLocalFile(m_dir.filePath(...))`. I want to call it `urlOf` and use it for those two as well as in `file`. The path is the same in `file`, because `f` is constructed from `m_dir.filePath(name)` and `fileName()` returns that path.

No new test is needed, since the tests themselves are what changes, and the loader's behaviour is untouched. What I have to confirm when reading the result is that each present expectation still has a counterpart. That means the ten notices word for word and in the same order, the fixed clipboard names, the empty image bytes, and equal notices from both coroutine calls. For the last point, one shared list of expected notices serves both calls, which implies that they equal each other.

@@ -41,11 +41,11 @@
         QFile f(m_dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return QUrl::fromLocalFile(f.fileName());
+        return urlOf(name);
     }
     // Only builds the URL and creates nothing, so the path does not exist unless the test made it
     // by other means.
-    QUrl missing(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
 
     // Must stay declared before m_dir, which is initialized from its path. The folder and its
     // files are removed with the fixture, and each test gets a new one, so names can be reused
@@ -54,12 +54,26 @@
     QDir m_dir { m_tmp.path() };
 };
 
-QStringList namesOf(const QList<InputAttachment> &attachments)
-{
-    QStringList names;
-    for (const InputAttachment &a : attachments)
-        names << a.filename;
-    return names;
+// Compares the names of the attachments and the notices, both in order. The messages spell out the
+// actual lists, because a failure is reported at the line in here and not at the call.
+void expectNamesAndNotices(const AttachmentLoadResult &result, const QStringList &names, const QStringList &notices)
+{
+    QStringList actualNames;
+    for (const InputAttachment &a : result.attachments)
+        actualNames << a.filename;
+    EXPECT_EQ(actualNames, names) << actualNames.join('|').toStdString();
+    EXPECT_EQ(result.notices, notices) << result.notices.join('|').toStdString();
+}
+
+// Leaves the name to expectNamesAndNotices and the bytes to the test. Expecting std::nullopt means
+// that there must be no text at all; an empty text is a different value and fails.
+void expectAttachment(const InputAttachment &actual, InputAttachmentKind kind, const QString &mimeType,
+    const std::optional<QString> &extractedText)
+{
+    SCOPED_TRACE(actual.filename.toStdString());
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.mimeType, mimeType);
+    EXPECT_EQ(actual.extractedText, extractedText);
 }
 
 // The extension alone decides the kind, whatever its case: the text "not a real png" is accepted
@@ -72,37 +86,26 @@
         file("Report.PDF", pdf),
         file("Logo.Svg", kSquareSVG),
     });
-    EXPECT_TRUE(result.notices.isEmpty()) << result.notices.join('|').toStdString();
+    expectNamesAndNotices(result, { "shot.png", "Report.PDF", "Logo.Svg" }, {});
     ASSERT_EQ(result.attachments.size(), 3);
 
     const InputAttachment &png = result.attachments[0];
-    EXPECT_EQ(png.kind, InputAttachmentKind::image);
-    EXPECT_EQ(png.filename, "shot.png");
-    EXPECT_EQ(png.mimeType, "image/png");
+    expectAttachment(png, InputAttachmentKind::image, "image/png", std::nullopt);
     EXPECT_EQ(png.bytes, "not a real png");
-    EXPECT_FALSE(png.extractedText);
 
     const InputAttachment &document = result.attachments[1];
-    EXPECT_EQ(document.kind, InputAttachmentKind::pdf);
-    EXPECT_EQ(document.filename, "Report.PDF");
-    EXPECT_EQ(document.mimeType, "application/pdf");
+    expectAttachment(document, InputAttachmentKind::pdf, "application/pdf", "Invoice 42");
     EXPECT_EQ(document.bytes, pdf);
-    // Comparing an optional with a string is true only when it holds a value, so this also proves
-    // that text was found.
-    EXPECT_EQ(document.extractedText, "Invoice 42");
 
     const InputAttachment &drawing = result.attachments[2];
-    EXPECT_EQ(drawing.kind, InputAttachmentKind::svg);
-    EXPECT_EQ(drawing.filename, "Logo.Svg");
     // The MIME type describes the rendered bytes, while the filename keeps the name of the source
     // drawing.
-    EXPECT_EQ(drawing.mimeType, "image/png");
+    expectAttachment(drawing, InputAttachmentKind::svg, "image/png", std::nullopt);
     const QImage raster = QImage::fromData(drawing.bytes, "PNG");
     // The 20 by 20 drawing is scaled up to 1024 by 1024, a factor of 51.2, rather than rendered at
     // its own size.
     EXPECT_EQ(raster.size(), QSize(1024, 1024));
     EXPECT_EQ(raster.pixelColor(512, 512), QColor(Qt::green));
-    EXPECT_FALSE(drawing.extractedText);
 
     // A set drops duplicates, so a size of 3 proves that the ids differ.
     QSet<QUuid> ids;
@@ -119,37 +122,36 @@
     // does here. The loader has to give its notice without blocking.
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("pipe.pdf")).constData(), 0600), 0);
     m_dir.mkdir("folder.png");
-    const auto result = qv::loadAttachmentsSync({
-        file("broken.svg", "<svg"),
-        file("ok.png", "png"),
-        file("notes.TXT", "text"),
-        file("Makefile", "all:"),
-        missing("gone.png"),
-        missing("gone.pdf"),
-        missing("gone.svg"),
-        QUrl::fromLocalFile(m_dir.filePath("pipe.pdf")),
-        QUrl::fromLocalFile(m_dir.filePath("folder.png")),
-        file("empty.svg", ""),
-        file("archive.tar.gz", "gz"),
-    });
-    // The good file sits second in the list, so a failure before it must not end the load.
-    EXPECT_EQ(namesOf(result.attachments), QStringList { "ok.png" });
+    struct Case
+    {
+        QUrl url;
+        std::optional<QString> notice;
+    };
     // The extension is lowercased in the message while the filename keeps its case. Only the last
     // suffix counts, so archive.tar.gz gives .gz, and a name without one gives .unknown. SVG files
     // share one notice whether they are missing, empty or malformed.
-    EXPECT_EQ(result.notices,
-        (QStringList {
-            "Could not rasterize SVG file: broken.svg",
-            "Unsupported file type: .txt (notes.TXT)",
-            "Unsupported file type: .unknown (Makefile)",
-            "Could not read PNG file: gone.png",
-            "Could not read PDF file: gone.pdf",
-            "Could not rasterize SVG file: gone.svg",
-            "Could not read PDF file: pipe.pdf",
-            "Could not read PNG file: folder.png",
-            "Could not rasterize SVG file: empty.svg",
-            "Unsupported file type: .gz (archive.tar.gz)",
-        }));
+    const Case cases[] = {
+        { file("broken.svg", "<svg"), "Could not rasterize SVG file: broken.svg" },
+        // The good file sits second in the list, so a failure before it must not end the load.
+        { file("ok.png", "png"), std::nullopt },
+        { file("notes.TXT", "text"), "Unsupported file type: .txt (notes.TXT)" },
+        { file("Makefile", "all:"), "Unsupported file type: .unknown (Makefile)" },
+        { urlOf("gone.png"), "Could not read PNG file: gone.png" },
+        { urlOf("gone.pdf"), "Could not read PDF file: gone.pdf" },
+        { urlOf("gone.svg"), "Could not rasterize SVG file: gone.svg" },
+        { urlOf("pipe.pdf"), "Could not read PDF file: pipe.pdf" },
+        { urlOf("folder.png"), "Could not read PNG file: folder.png" },
+        { file("empty.svg", ""), "Could not rasterize SVG file: empty.svg" },
+        { file("archive.tar.gz", "gz"), "Unsupported file type: .gz (archive.tar.gz)" },
+    };
+    QList<QUrl> urls;
+    QStringList notices;
+    for (const Case &c : cases) {
+        urls << c.url;
+        if (c.notice)
+            notices << *c.notice;
+    }
+    expectNamesAndNotices(qv::loadAttachmentsSync(urls), { "ok.png" }, notices);
 }
 
 TEST_F(AttachmentLoaderTest, NoURLsGiveNothing) { EXPECT_EQ(qv::loadAttachmentsSync({}), AttachmentLoadResult {}); }
@@ -182,12 +184,10 @@
 TEST_F(AttachmentLoaderTest, APDFWithoutTextIsStillAttached)
 {
     const auto result = qv::loadAttachmentsSync({ file("scan.pdf", pdfWithPages({ "" })), file("junk.pdf", "junk") });
-    EXPECT_TRUE(result.notices.isEmpty());
+    expectNamesAndNotices(result, { "scan.pdf", "junk.pdf" }, {});
     ASSERT_EQ(result.attachments.size(), 2);
-    for (const InputAttachment &a : result.attachments) {
-        EXPECT_EQ(a.kind, InputAttachmentKind::pdf);
-        EXPECT_FALSE(a.extractedText) << a.filename.toStdString();
-    }
+    for (const InputAttachment &a : result.attachments)
+        expectAttachment(a, InputAttachmentKind::pdf, "application/pdf", std::nullopt);
     EXPECT_EQ(result.attachments[1].bytes, "junk");
 }
 
@@ -204,14 +204,13 @@
     const auto result = qv::makeAttachmentsSync(payload);
     // Pasted data has no filename, so it gets fixed names, and it comes before the copied files.
     // The text is ignored.
-    EXPECT_EQ(namesOf(result.attachments), (QStringList { "ClipboardImage.png", "ClipboardDocument.pdf", "a.png" }));
-    EXPECT_EQ(result.notices, QStringList { "Unsupported file type: .doc (b.doc)" });
-    EXPECT_EQ(result.attachments[0].kind, InputAttachmentKind::image);
-    EXPECT_EQ(result.attachments[0].mimeType, "image/png");
+    expectNamesAndNotices(result, { "ClipboardImage.png", "ClipboardDocument.pdf", "a.png" },
+        { "Unsupported file type: .doc (b.doc)" });
+    ASSERT_EQ(result.attachments.size(), 3);
+    expectAttachment(result.attachments[0], InputAttachmentKind::image, "image/png", std::nullopt);
     EXPECT_TRUE(result.attachments[0].bytes.isEmpty());
-    EXPECT_EQ(result.attachments[1].kind, InputAttachmentKind::pdf);
-    EXPECT_EQ(result.attachments[1].mimeType, "application/pdf");
-    EXPECT_EQ(result.attachments[1].extractedText, "Pasted");
+    expectAttachment(result.attachments[1], InputAttachmentKind::pdf, "application/pdf", "Pasted");
+    expectAttachment(result.attachments[2], InputAttachmentKind::image, "image/png", std::nullopt);
 }
 
 TEST(ClipboardAttachments, TextAloneGivesNothing)
@@ -224,18 +223,15 @@
 TEST_F(AttachmentLoaderTest, AsyncLoadersGiveTheSameResult)
 {
     const QList<QUrl> urls { file("d.svg", kSquareSVG), file("x.txt", "x") };
-    // Blocks the test until the coroutine has finished and returns its result.
-    const auto loaded = QCoro::waitFor(qv::loadAttachments(urls));
-    EXPECT_EQ(namesOf(loaded.attachments), QStringList { "d.svg" });
-    EXPECT_EQ(loaded.notices, QStringList { "Unsupported file type: .txt (x.txt)" });
+    // Serves both calls, because they load the same URLs and the pasted image adds no notice.
+    const QStringList notices { "Unsupported file type: .txt (x.txt)" };
+    // waitFor blocks the test until the coroutine has finished and returns its result.
+    expectNamesAndNotices(QCoro::waitFor(qv::loadAttachments(urls)), { "d.svg" }, notices);
 
     qv::PlatformClipboard::Payload payload;
     payload.imagePNGData = QByteArray("png");
     payload.fileURLs = urls;
-    const auto made = QCoro::waitFor(qv::makeAttachments(payload));
-    EXPECT_EQ(namesOf(made.attachments), (QStringList { "ClipboardImage.png", "d.svg" }));
-    // Holds because both calls load the same URLs and the pasted image adds no notice.
-    EXPECT_EQ(made.notices, loaded.notices);
+    expectNamesAndNotices(QCoro::waitFor(qv::makeAttachments(payload)), { "ClipboardImage.png", "d.svg" }, notices);
 }
 
 } // namespace
